The sections of the wheel frame build their radial lines and labels from hand-spelled HP-GL fragments. A command such as ";PU;PA" is split across several calls, so it is hard to see what is drawn, and easy to lose a separator or pair a point with the wrong step. Most scaling windows are also bare literals buried in those calls. Rewrite the ticks, the axis, the sign ring, the divisions and the houses so that each line and label reads as one operation and each window has a name. The plot text must stay the same, byte for byte.

Most of the functions that draw the frame repeat one or both of two small sequences. One lifts the pen, moves to a point on the radius of 1000, lowers the pen and draws a relative step. The other lifts the pen, moves to such a point and writes a label. Neither sequence has a name, so each function assembles it from string fragments and number calls.

The awkward part is where the fragments are cut. In PlotMidheavenAxis, `.Put(";PU;PA")` ends one chain and the point it belongs to is the first thing in the next statement. A statement therefore never matches one operation: it finishes one stroke and starts another. To check a single line of the axis I have to read two or three statements and join the semicolons in my head.

Two mistakes are easy to make in that form. A semicolon can be dropped or doubled where two fragments meet, and nothing in the C++ would show it. A start angle can also be paired with the wrong step, because the two are in different statements. PlotAngleTick uses the step of angle_deg for both strokes on purpose, while the axis gives each stroke its own step, so this pairing has to be easy to see.

The scaling windows have a similar problem. Only kOuterWindow and kZodiacWindow have names, and five others are literals inside calls, some glued to IN or SP1. The inner circle's window ends in 3654 and kZodiacWindow ends in 3658. That near match looks like a typing error until the two stand next to each other under different names.

I want one function for each operation. PutMove writes the pen-up move to a direction, PutStroke writes the pen-down relative step, PutRadialLine joins the two, and PutLabelAt joins a move with a label. All of them leave the line open and return the HpglText, so the caller still decides whether a semicolon, a line end or a pen command follows.

The one real complication is the break in the middle of an operation. Of the nine strokes, six have a semicolon between the move and "PD;PR", and three have a line end there: the first stroke of PlotAngleTick, the last stroke of the axis and the five-degree ticks. Among the six labels, only "AS" starts on a new line. Making them uniform would be tidier, but it would change the plot text, which the task rules out. I therefore pass the break as a Separator argument that defaults to the semicolon, and the four exceptions become visible at their calls.

I prefer an enum to a bool here, since `true` as a last argument would say nothing to a reader. I also considered passing the separator as a string, but a line end is written by EndLine, which owns the CR LF, and I do not want that sequence spelled a second time. A writer class that remembers the pending separator is another option. It would keep state between calls, though, and the opening comment of this code promises that there is none.

PutRadialLine takes a finished PlotPoint as its step, not an angle and a divisor. The five-degree ticks run inwards with Negated(StepOfDirection(a, 20)), and PlotAngleTick shares one step between two strokes. With the step as a value, both cases go through the same function without a flag for the direction. PutStep then has no work left, so it goes, because an unused function in an unnamed namespace would draw a compiler warning.

A cusp tick at 90 degrees shows the simple case. The point is (1000, -1), because the cosine comes out as a tiny negative value and is rounded down, and the step with divisor 10 is (100, -1). The present lines write "SC-2830,2830,-2060,2060;PU;PA 1000 ,-1 ;PD;PR 100 ,-1 " and a line end. In the new form the window and its semicolon are put first, and PutRadialLine supplies the rest, which gives the same characters in the same order.

PlotAngleTick at 90 degrees exercises both separators. The first line ends after "PU;PA 1000 ,-1 ", and the second line is "PD;PR 142 ,-1 ;PU;PA 999 ,-18 ;PD;PR 142 ,-1 ". The new form writes the first stroke with Separator::kLineEnd, then a semicolon, then the second stroke with the default separator, so the result is again identical. The step (142, -1) is now computed once and held in a constant, which states directly that the strokes are parallel.

One start point cannot go through PutMove. The axis begins with the literal "PU;PA0,1000", which has no blanks around its numbers, whereas the point of direction 0 written as print items would be "PU;PA 0 , 1000 ". A plotter would most likely accept either form, but the text would differ. I keep the literal, let PutStroke add the step after it, and add a comment so that nobody replaces it by accident.

Other oddities stay for the same reason. The line that returns to the outer window ends in "; SP1);" with its stray parenthesis, and the sign divisions still draw a thirteenth line at 360 when m is 0. Whether either deserves a change is a separate question, because the answer would alter the file sent to the plotter. The order of the sign glyphs is not touched either: the loop still makes one move and one PlotSignGlyph call per pass on the same reader.

For callers nothing changes. The public functions keep their signatures, and the chart plotting code still calls them in sequence, with the axis and the houses only when the houses are wanted. Each section also sends the same SC commands at the same places as before. That matters because the five-degree ticks send no window of their own and depend on the one left in force.

A test should compare whole text, since the risk lies in separators and not in geometry. PlotCuspTick and PlotAngleTick at 90 degrees cover the semicolon and the line end. PlotMidheavenAxis needs a full comparison, because it contains the literal start point, four labels and the line end before the last stroke. PlotHouses should be pinned around "AS", where the label starts a line and is followed by the "DS" window. PlotSignDivisions with a Midheaven at 75 and at 0 confirms that twelve and thirteen lines still come out.

@@ -15,13 +15,47 @@
 namespace {
 
 constexpr double kRadius = 1000;
+
+// The scaling windows of the sections. The inner circle's and the zodiac's differ in height only.
+constexpr std::string_view kInnerWindow = "SC-5044,5044,-3654,3654";
+constexpr std::string_view kZodiacWindow = "SC-5044,5044,-3658,3658";
 constexpr std::string_view kOuterWindow = "SC-2830,2830,-2060,2060";
-constexpr std::string_view kZodiacWindow = "SC-5044,5044,-3658,3658";
+constexpr std::string_view kSignGlyphWindow = "SC-3812,3812,-2734,2734";
+constexpr std::string_view kAxisLabelWindow = "SC-2530,2530,-1830,1830";
+constexpr std::string_view kAscendantLabelWindow = "SC-2440,2440,-1770,1770";
+constexpr std::string_view kDescendantLabelWindow = "SC-2710,2710,-1980,1980";
+
+// What stands between a move and the command that follows it. The plot text uses both forms, and
+// each place keeps its own.
+enum class Separator { kSemicolon, kLineEnd };
+
+HpglText& PutSeparator(HpglText& out, Separator separator) {
+  if (separator == Separator::kSemicolon) return out.Put(";");
+  out.EndLine();
+  return out;
+}
 
 HpglText& PutPointAt(HpglText& out, double angle_deg) { return PutPoint(out, PointOfDirection(angle_deg, kRadius)); }
 
-HpglText& PutStep(HpglText& out, double angle_deg, double divisor) {
-  return PutPoint(out, StepOfDirection(angle_deg, divisor));
+// The functions from here on leave the line open: the caller adds the semicolon or the line end.
+
+// Moves with the pen up to the point of `angle_deg`.
+HpglText& PutMove(HpglText& out, double angle_deg) { return PutPointAt(out.Put("PU;PA"), angle_deg); }
+
+// Draws `step` from where the pen stands.
+HpglText& PutStroke(HpglText& out, PlotPoint step) { return PutPoint(out.Put("PD;PR"), step); }
+
+// Draws `step` from the point of `start_deg`.
+HpglText& PutRadialLine(HpglText& out, double start_deg, PlotPoint step,
+                        Separator before_stroke = Separator::kSemicolon) {
+  PutSeparator(PutMove(out, start_deg), before_stroke);
+  return PutStroke(out, step);
+}
+
+// Writes `text` at the point of `angle_deg`.
+HpglText& PutLabelAt(HpglText& out, double angle_deg, std::string_view text,
+                     Separator before_label = Separator::kSemicolon) {
+  return PutSeparator(PutMove(out, angle_deg), before_label).Put("LB").Label(text);
 }
 
 // The Midheaven's degrees within its sign, [0, 30).
@@ -40,56 +74,45 @@
 }
 
 void PlotCuspTick(HpglText& out, double angle_deg) {
-  out.Put(kOuterWindow).Put(";PU;PA");
-  PutPointAt(out, angle_deg).Put(";PD;PR");
-  PutStep(out, angle_deg, 10).EndLine();
+  out.Put(kOuterWindow).Put(";");
+  PutRadialLine(out, angle_deg, StepOfDirection(angle_deg, 10)).EndLine();
 }
 
 void PlotAngleTick(HpglText& out, double angle_deg) {
-  out.Put(kOuterWindow).Put(";PU;PA");
-  PutPointAt(out, angle_deg).EndLine();
-  out.Put("PD;PR");
   // Both strokes take the step of angle_deg, which keeps the second parallel to the first.
-  PutStep(out, angle_deg, 7).Put(";PU;PA");
-  PutPointAt(out, angle_deg + 1).Put(";PD;PR");
-  PutStep(out, angle_deg, 7).EndLine();
+  const PlotPoint step = StepOfDirection(angle_deg, 7);
+  out.Put(kOuterWindow).Put(";");
+  PutRadialLine(out, angle_deg, step, Separator::kLineEnd).Put(";");
+  PutRadialLine(out, angle_deg + 1, step).EndLine();
 }
 
 void PlotInnerCircle(HpglText& out, const PenTable& pens) {
-  out.Line("SC-5044,5044,-3654,3654");
+  out.Line(kInnerWindow);
   PlotCircle(out, pens);
 }
 
 void PlotOuterCircle(HpglText& out, const PenTable& pens) {
   out.Line(kOuterWindow);
-  out.Put("PU;PA");
-  PutPointAt(out, 360).EndLine();
+  PutMove(out, 360).EndLine();
   PlotCircle(out, pens);
 }
 
 void PlotMidheavenAxis(HpglText& out, const PenTable& pens) {
   out.Line("IN;");
-  out.Line("SC-2530,2530,-1830,1830");
-  out.Put(pens.Pen(1)).Put(";PU;PA");
+  out.Line(kAxisLabelWindow);
+  out.Put(pens.Pen(1)).Put(";");
   // Directions run clockwise from the top, so 354 lies left of it and 4 right; at the bottom 176
   // lies right and 186 left, and the pair reads F C.
-  PutPointAt(out, 354).Put(";LB").Label("M").Put(";PU;PA");
-  PutPointAt(out, 4).Put(";LB").Label("C").EndLine();
+  PutLabelAt(out, 354, "M").Put(";");
+  PutLabelAt(out, 4, "C").EndLine();
   // "F C" at the bottom and the return to the outer window share one line.
-  out.Put("PU;PA");
-  PutPointAt(out, 176).Put(";LB").Label("C").Put(";PU;PA");
-  PutPointAt(out, 186).Put(";LB").Label("F");
-  out.Put(";IN;").Put(kOuterWindow).Line("; SP1);");
-  out.Put("PU;PA0,1000;PD;PR");
-  PutStep(out, 0, 7).Put(";PU;PA");
-  PutPointAt(out, 1).Put(";PD;PR");
-  PutStep(out, 1, 7).EndLine();
-  out.Put("PU;PA");
-  PutPointAt(out, 180).Put(";PD;PR");
-  PutStep(out, 180, 7).Put(";PU;PA");
-  PutPointAt(out, 181).EndLine();
-  out.Put("PD;PR");
-  PutStep(out, 181, 7).EndLine();
+  PutLabelAt(out, 176, "C").Put(";");
+  PutLabelAt(out, 186, "F").Put(";IN;").Put(kOuterWindow).Line("; SP1);");
+  // The top point is a literal without the blanks of print items, so PutMove cannot write it.
+  PutStroke(out.Put("PU;PA0,1000;"), StepOfDirection(0, 7)).Put(";");
+  PutRadialLine(out, 1, StepOfDirection(1, 7)).EndLine();
+  PutRadialLine(out, 180, StepOfDirection(180, 7)).Put(";");
+  PutRadialLine(out, 181, StepOfDirection(181, 7), Separator::kLineEnd).EndLine();
 }
 
 // Sends no window: PlotOuterCircle and PlotMidheavenAxis both end in the outer one, so the ticks
@@ -100,22 +123,18 @@
   for (int t = 5; t <= 355; t += 5) {
     if (t % 30 == 0) continue;
     const double a = m + t;
-    out.Put("PU;PA");
-    PutPointAt(out, a).EndLine();
-    out.Put("PD;PR");
     // The negated step runs inwards, opposite to the cusp ticks.
-    PutPoint(out, Negated(StepOfDirection(a, 20))).EndLine();
+    PutRadialLine(out, a, Negated(StepOfDirection(a, 20)), Separator::kLineEnd).EndLine();
   }
 }
 
 void PlotSignRing(HpglText& out, const PenTable& pens, double midheaven_deg, platform::FileChannels& files) {
   SignGlyphReader signs(files);
-  out.Put("SC-3812,3812,-2734,2734;").Put(pens.Pen(4)).EndLine();
+  out.Put(kSignGlyphWindow).Put(";").Line(pens.Pen(4));
   for (int k = 0; k < 12; ++k) {
-    out.Put("PU;PA");
     // By direction MC - L, k = 0 is longitude 345 and each pass goes one sign back, down to 15 at
     // k = 11. PlotSignGlyph is told no sign, so the order of calls on this one reader matters.
-    PutPointAt(out, midheaven_deg + 15 + 30 * k).Line(";");
+    PutMove(out, midheaven_deg + 15 + 30 * k).Line(";");
     signs.PlotSignGlyph(out);
   }
 }
@@ -128,9 +147,7 @@
   // are thirteen, the last at 360 on top of the first.
   for (int k = 0; m + 30 * k <= 360; ++k) {
     const double q = m + 30 * k;
-    out.Put("PU;PA");
-    PutPointAt(out, q).Put(";PD;PR");
-    PutStep(out, q, 1.3).Line(";");
+    PutRadialLine(out, q, StepOfDirection(q, 1.3)).Line(";");
   }
 }
 
@@ -140,14 +157,13 @@
   const double ascendant = cusp_direction(houseCusps[4]);
   out.Line(pens.Pen(1));
   PlotAngleTick(out, ascendant);
-  out.Line("IN;SC-2440,2440,-1770,1770");
+  out.Put("IN;").Line(kAscendantLabelWindow);
   // IN has reset the plotter, so the pen is selected again. The ticks further down send the outer
   // window themselves and are unaffected by the label windows.
-  out.Put(pens.Pen(1)).Put(";PU;PA");
-  PutPointAt(out, ascendant + 4).EndLine();
-  out.Put("LB").Label("AS").Line(";IN;SC-2710,2710,-1980,1980;SP1");
-  out.Put("PU;PA");
-  PutPointAt(out, ascendant + 176).Put(";LB").Label("DS").EndLine();
+  out.Put(pens.Pen(1)).Put(";");
+  PutLabelAt(out, ascendant + 4, "AS", Separator::kLineEnd);
+  out.Put(";IN;").Put(kDescendantLabelWindow).Line(";SP1");
+  PutLabelAt(out, ascendant + 176, "DS").EndLine();
   constexpr int kIntermediateCusps[] = {2, 3, 5, 6};  // the 11th, 12th, 2nd and 3rd houses
   for (int k : kIntermediateCusps) PlotCuspTick(out, cusp_direction(houseCusps[k]));
   PlotAngleTick(out, cusp_direction(houseCusps[4] + 180));
